The About box shows the program's version, but the only way to pass it on is to retype it, and System Info... gives no facts about the machine. Anyone writing a support request therefore has to gather those details by hand.

Let the operator copy them from the box, by right-clicking or with the standard Copy shortcut. The copied text should give the program title, the version as displayed, the operating system, kernel, processor architecture, build architecture and Qt version. A tooltip on the version should say that this is possible. The dialog's visible texts, size and buttons stay as they are.

The About box is where an operator looks when someone asks which version is running. Today the version goes straight into a label, built from "Version " and `QCoreApplication::applicationVersion()`, and nothing next to that call turns on text selection, which a `QLabel` does not offer by default. The end of the constructor connects two buttons, `cmdOK` and `cmdSysInfo`, and neither connection has anything to do with the clipboard. So the version can be read but not taken away.

The system side is worse. By its name, System Info... ought to supply the rest of what a support request needs, but it only shows a message through `messageBoxes()`, because there is no System Information program on this platform. Qt itself knows the product name, the kernel and the architectures through `QSysInfo`, so the facts are within reach of the dialog without any external program.

One option is to make System Info... show those facts instead of its message. I leave that alone: the message is established behaviour that a program or a test may rely on, and a message box is still a poor source for pasting into a mail. Another option is to make the labels selectable with the mouse. That would yield the version but no system facts, and it would change how the labels take focus and respond to clicks.

A third button in the row would be easier to discover, but it would change the dialog's look, and perhaps its width, for every program that shares it. A `QAction` owned by the dialog avoids this. With `Qt::ActionsContextMenu` as the dialog's policy, Qt builds the right-click menu from the action, and `QKeySequence::Copy` gives the same action its shortcut. A right-click on a label also reaches the dialog, because a plain label ignores the context menu event and it passes on to the parent. Since a context menu is easy to miss, a tooltip on the version label mentions both ways, with the shortcut written in the platform's own form.

The version wording now has two users, the label and the copied text, so I put it in one small function, `versionText()`, that both call. That way the two cannot drift apart. The full text comes from `detailsText()`, with one fact per line. It lists the architecture of the processor and that of the build separately, because a 32-bit program on a 64-bit system is exactly the case where a single value would mislead.

Take a program titled "Ledger" at version "2.4". Under the present lines the label reads "Version 2.4", while pressing Ctrl+C or right-clicking in the dialog leaves the clipboard alone. Under the new lines the label still reads "Version 2.4", and either way of copying puts "Ledger" on the first line of the clipboard and "Version 2.4" on the second, followed by lines starting with "System: ", "Kernel: ", "Processor: ", "Built for: " and "Qt: ". If the program never sets an application version, the label reads "Version " with nothing after it today, and it still does. The second copied line is then the same bare "Version ", which at least reports faithfully what the box displays.

Lifetime needs some care. The opening comment says that the texts need not outlive the dialog, and the copy happens long after the constructor has returned. The lambda therefore captures `title`, a `QString`, by value and holds no reference to `texts`. The dialog is both the action's parent and the connection's context object, so the action and the connection go away with it. The system facts are read when the operator copies, so opening the dialog costs no extra queries.

The action is added after `makeFixedDialog(this)`, and that order is safe: an action on the dialog puts no widget in the layout, so the size that was just fixed still suits the contents. Enter and Escape are not involved either, as the only new key is the Copy shortcut. The opening comment describes what each control does, so it gains a sentence about copying.

A test should construct the dialog with a known title and application version, find the action by its object name `actCopyDetails`, trigger it and compare the first two clipboard lines with the title and with the text of `lblVersion`. The system lines depend on the machine, so the test should check their prefixes and not their values. It is also worth checking that the dialog's context menu policy is `Qt::ActionsContextMenu` and that System Info... still goes through `messageBoxes()`.

@@ -3,22 +3,54 @@
  * stacked in the right column, with a button row beneath. The dialog is then fixed to its
  * contents' size, with a close button only. OK accepts the dialog. The other button shows a
  * message through messageBoxes(), under the box title copied from the texts, so the texts need not
- * outlive the dialog.
+ * outlive the dialog. The context menu and the Copy shortcut put the program's title and version,
+ * with the facts of the system it runs on, on the clipboard for a support request.
  */
 #include "common/widgets/frmAbout.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
+#include <QVersionNumber>
 #include <algorithm>
 
 #include "common/widgets/MessageBoxes.h"
 #include "common/widgets/WindowPlacement.h"
 
 namespace widgets {
+
+namespace {
+
+// The version as the version label shows it and the copied details repeat it.
+QString versionText() {
+    return "Version " + QCoreApplication::applicationVersion();
+}
+
+// What a support request needs to know, one fact per line.
+QString detailsText(const QString& title) {
+    QStringList lines;
+    lines << title;
+    lines << versionText();
+    lines << "System: " + QSysInfo::prettyProductName();
+    lines << "Kernel: " + QSysInfo::kernelType() + " " + QSysInfo::kernelVersion();
+    // These two can differ, as where a 32-bit build runs on a 64-bit system.
+    lines << "Processor: " + QSysInfo::currentCpuArchitecture();
+    lines << "Built for: " + QSysInfo::buildCpuArchitecture();
+    lines << "Qt: " + QLibraryInfo::version().toString();
+    return lines.join("\n");
+}
+
+}  // namespace
 
 frmAbout::frmAbout(const AboutTexts& texts, QWidget* parent) : QDialog(parent), m_boxTitle(texts.boxTitle) {
     setObjectName("frmAbout");
@@ -45,7 +77,7 @@
     titleFont.setBold(true);
     titleFont.setPointSizeF(titleFont.pointSizeF() * 1.3);
     lblTitle->setFont(titleFont);
-    addLabel("lblVersion", "Version " + QCoreApplication::applicationVersion());
+    QLabel* lblVersion = addLabel("lblVersion", versionText());
     QLabel* description = addLabel("lblDescription", QString::fromStdString(texts.description));
     addLabel("lblLegal", "Copyright (C) Pellora. All rights reserved.");
     QLabel* disclaimer =
@@ -72,6 +104,18 @@
     makeFixedDialog(this);
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(cmdSysInfo, &QPushButton::clicked, this, &frmAbout::StartSysInfo);
+    // An action of the dialog itself: it serves both the context menu and the shortcut, and takes
+    // no room in the layout.
+    auto* actCopyDetails = new QAction("&Copy Details", this);
+    actCopyDetails->setObjectName("actCopyDetails");
+    actCopyDetails->setShortcut(QKeySequence::Copy);
+    addAction(actCopyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    lblVersion->setToolTip(QString("Right-click or press %1 to copy the version and system details")
+                               .arg(actCopyDetails->shortcut().toString(QKeySequence::NativeText)));
+    // The title is captured by value, since the texts may be gone by the time of the copy.
+    connect(actCopyDetails, &QAction::triggered, this,
+            [title] { QGuiApplication::clipboard()->setText(detailsText(title)); });
 }
 
 void frmAbout::StartSysInfo() {
